The test for receivers destroyed or connected during an emission only ever lets the first connected receiver act. Every slot that it destroys is its own or still waiting for its turn, so nothing checks what happens to slots that have already run. Please also cover an acting receiver connected between the others or after them, including one that destroys itself as the last slot, and one that does so and then connects another receiver. Slots that already ran must not run again in that emission. Existing cases must keep their expectations, and a failure should show the connection order.

The table in this test describes a ring of A, B and C, and the three `connect` calls always build it in that order. A is the receiver with the action, so whatever happens during an emission happens while the first slot runs. B and C are always still waiting at that moment. The cases therefore say a good deal about slots that are yet to be called, and nothing about slots that were called before the action started.

That matters because the two situations put different demands on `emit`. When a running slot has left the ring and its successor is the head, the emission looks backwards from the head for slots connected later than the one it stands on, and it has to stop at older ones. The nearest case today is "A destroys B, C and itself, then connects D", but B and C are gone by then, so no older slot is left that could be called twice by mistake. A search that went back too far from A would have nothing wrong to find there.

I want the connection order to be part of each case. A string such as "BCA" is enough: the test walks its letters and connects the matching receiver for each one. The existing cases all state "ABC", so they connect exactly as they do now and their expected logs stay the same. Most of the new cases can reuse the existing action texts, because "A destroys itself" means the same thing wherever A stands. Only the order and the two expected logs differ.

I considered a separate test for an acting receiver at the end. It would need its own signal, receivers and action, which repeats most of the setup here and leaves two places to extend later. Giving B or C actions as well would also work, but then the names in the log would no longer say at a glance who acts. Keeping A as the one that acts and moving it around is simpler to read.

"A destroys itself" shows the difference. With the present fixed order, the first emission logs A, B, C and the second logs B, C. With "BCA", the first emission has to log B, C, A and then stop, although A has left the ring and its successor is the head. The second logs B, C. If the emission resumed at an older slot, B or C would appear again after A, and comparing the whole log would catch it.

The most demanding combination is an A that comes last, destroys itself and then connects D, while B and C stay. The first emission must give B, C, A, D: D is reached although A is no longer in the ring, and B and C are not repeated. The second must give B, C, D. No present action does this, so it needs a branch of its own. Without one, the text would fall through to the final `else`, which connects D but leaves A alive, and the second log would then contain A and a second D.

The middle position deserves two cases. With "BAC", "A destroys itself" must still reach C and leave B, C for the next emission. "A destroys B, then itself" removes a slot that has already run along with the running one, so the logs are B, A, C and then C alone. At the end, "A destroys itself, then B and C" gives B, C, A and then an empty log, and "A connects D" gives B, C, A, D and then B, C, A, D, D.

Two smaller things follow from this. Since the same action text now occurs with several orders, the `SCOPED_TRACE` message has to include the order, or a failure would not identify its case. The comment before the first `emit` also spells out the log of "A connects D" as A, B, C, D, which holds for one order only. I reword it to say how often D is logged, which is true in both orders used with that action.

@@ -215,24 +215,34 @@
         // Also selects the action in the chain of comparisons below. A text that matches no branch
         // there falls through to connecting D, so a new case needs a branch of its own.
         const char* what;
+        // The order in which A, B and C are connected, one letter each. Slots named before A have
+        // already run when A acts.
+        const char* order;
         Log firstEmission;
         Log secondEmission;
     };
 
-    // Ring: A (acts), B, C. Each case gives A's action.
+    // Ring: A (acts), B and C. Each case gives A's action and the connection order.
     const Case cases[] = {
-        { "A destroys itself", { "A", "B", "C" }, { "B", "C" } },
-        { "A destroys B", { "A", "C" }, { "A", "C" } },
-        { "A destroys itself, then B and C", { "A" }, {} },
-        { "A destroys B, then itself", { "A", "C" }, { "C" } },
-        { "A connects D", { "A", "B", "C", "D" }, { "A", "B", "C", "D", "D" } },
+        { "A destroys itself", "ABC", { "A", "B", "C" }, { "B", "C" } },
+        { "A destroys B", "ABC", { "A", "C" }, { "A", "C" } },
+        { "A destroys itself, then B and C", "ABC", { "A" }, {} },
+        { "A destroys B, then itself", "ABC", { "A", "C" }, { "C" } },
+        { "A connects D", "ABC", { "A", "B", "C", "D" }, { "A", "B", "C", "D", "D" } },
         // The walk stands on A after A left the ring, with nothing left behind it but the head.
-        { "A destroys B, C and itself, then connects D", { "A", "D" }, { "D" } },
+        { "A destroys B, C and itself, then connects D", "ABC", { "A", "D" }, { "D" } },
+        { "A destroys itself", "BAC", { "B", "A", "C" }, { "B", "C" } },
+        { "A destroys B, then itself", "BAC", { "B", "A", "C" }, { "C" } },
+        { "A destroys itself", "BCA", { "B", "C", "A" }, { "B", "C" } },
+        { "A destroys itself, then B and C", "BCA", { "B", "C", "A" }, {} },
+        { "A connects D", "BCA", { "B", "C", "A", "D" }, { "B", "C", "A", "D", "D" } },
+        // The walk must go on from A to D without calling B and C, still connected, once more.
+        { "A destroys itself, then connects D", "BCA", { "B", "C", "A", "D" }, { "B", "C", "D" } },
     };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.what);
+        SCOPED_TRACE(std::string(testCase.what) + ", connected in the order " + testCase.order);
         const std::string what = testCase.what;
         Log log;
         // Declared before the receivers and therefore destroyed after them, so receivers still
@@ -254,6 +264,8 @@
             action = [&] { a.reset(); b.reset(); c.reset(); };
         else if (what == "A destroys B, then itself")
             action = [&] { b.reset(); a.reset(); };
+        else if (what == "A destroys itself, then connects D")
+            action = [&] { a.reset(); signal.connect(&Receiver::onEvent, &d); };
         else if (what == "A destroys B, C and itself, then connects D")
             action = [&] {
                 b.reset();
@@ -267,12 +279,16 @@
             action = [&] { signal.connect(&Receiver::onEvent, &d); };
 
         a = std::make_unique<ActingReceiver>(log, "A", action);
-        signal.connect(&ActingReceiver::onEvent, a.get());
-        signal.connect(&Receiver::onEvent, b.get());
-        signal.connect(&Receiver::onEvent, c.get());
+        for (const char letter : std::string(testCase.order))
+        {
+            if (letter == 'A')
+                signal.connect(&ActingReceiver::onEvent, a.get());
+            else
+                signal.connect(&Receiver::onEvent, letter == 'B' ? b.get() : c.get());
+        }
 
         // A slot connected during an emission runs in that same emission. With "A connects D" the
-        // first gives A, B, C, D; in the second A connects D once more, so D is logged twice.
+        // first logs D once; in the second A connects D once more, so D is logged twice.
         signal.emit();
         EXPECT_EQ(log, testCase.firstEmission);
         log.clear();
